Several accident report dialog tests can pass while the dialog is wrong. The hash check is satisfied by "unreadable" if sha256sum gives no output. The cancel test passes when "Print Start" does nothing. The second print is counted, but its page is never read. Return is not tried on "Close", and Escape is sent to the dialog alone. The printed pictures are not compared in every colour channel.

Please tighten these checks so that each fails when the behaviour it describes breaks. They must still pass with the dialog as it is, and no existing expectation may be weakened.

These tests are the main evidence that a printed report matches its recording, so a check that cannot fail is worse than a missing one. Reading them with the question "what broken dialog would still pass?", I find several places where the answer is uncomfortable. They share one cause: an expectation is also met by the absence of the thing it is meant to confirm.

The clearest case is the hash comparison. The expected line is built as "SHA-256 20240131_235958_2CH_N_F.mp4: " followed by whatever sha256sum returns, and that helper returns an empty string when the tool is missing or exits with an error. The check then searches the page for the bare prefix.

With an empty hash, the present expectation is "SHA-256 20240131_235958_2CH_N_F.mp4: ". A page that says "SHA-256 20240131_235958_2CH_N_F.mp4: unreadable" contains that text, so the check passes although the report failed to hash a perfectly readable file. The rear file's check in the test without a map is built in the same way and has the same hole.

I put the expected line into a small function, hashLine, which takes the file, builds the name part from its filename and expects the hash to be 64 characters long. With an empty hash the size is 0, and the test fails at the point where the reference value is missing. I prefer this to skipping the test when the tool is absent, because a skip would quietly drop the very comparison the test exists for. Changing the shared sha256sum helper would affect its other users, and the requirement belongs to this comparison.

The print test should also pin down the number of hash lines. The dialog is given three channel paths, of which the third is empty, and an empty path means there is no such channel. Counting "SHA-256" in the text and expecting 2 catches a stray line for the third channel, which the present search for known lines cannot notice. This relies on the hash lines being the only place where the page prints that term, which is how the page's layout is described.

The cancel test has the same kind of weakness. With answer set to false it clicks "Print Start" and then checks that no file exists, that no box appeared and that the dialog is visible. A button that does nothing satisfies all three. Expecting asked to be 1 after the click shows that the question really was put. I also call printReport directly, expect PrintResult::Cancelled and expect asked to be 2, so the return value of a cancelled print is covered as well as that of a failed one.

The second print in the print test is only counted. It writes to the same path as the first, nobody reads the result, and the map source returns the same colour both times. A dialog that called the source again but printed the picture kept from the first print would still give mapGrabs equal to 2 and pass.

To make that visible, the map source has to give something different the second time. I make its colour a fixture member, mapColour, which starts at the present value of (30, 60, 200), and the source reads it when it is called. Before the second print the test sets it to (30, 160, 40). A stale map would then show about 200 in blue where 40 is expected, far outside the tolerance of 12, while a fresh one matches. The fixture already lets a test redirect pdf after the dialog exists, so this follows its own pattern.

The second page goes to second.pdf rather than over the first file. If the second print wrote nothing, reading the old path would return the first page, and some of the checks could pass on old content. The test also appends "One witness" to the form between the prints and looks for it in the second text, because the form's current text is part of what a print must pick up. The expectation that asked is 2 confirms that both clicks led to a question.

The colour checks themselves are partial. For the frame only red and green are compared, for the map only blue and red, and the test without a map looks at red alone. A picture with a wrong value in the remaining channel goes through. Since three places now need the same comparison, I use one function, expectPrinted, that checks all three channels with the existing tolerance of 12 and names the picture in a failure message. The two sampling rectangles keep their values and become named constants, so both pages are sampled in the same spot.

The keyboard test claims that Return works anywhere and that nothing closes the dialog, yet its last two keys are Enter on "Print Start" and Escape on the dialog itself. "Close" is the button where a Return treated as a press would do the damage, so it belongs in the test, along with a Return sent to the dialog. The text so far begins "1. Vehicle Number" followed by two line breaks. Two more Returns make four breaks before the colon, and the first 26 characters are then the 17 of the label, the four breaks, the colon with its space, and the break, space and break that follow.

I check that the dialog is visible after those Returns and before any Escape, with posted events run first, so that a failure says which key closed it. Escape then goes to the form, to "Close" and to the dialog. A key arriving at a child widget may take a different route from one sent straight to the window, which is why the dialog alone is not enough. The dialog is specified to ignore both keys for closing, so these expectations ask for nothing new.

The test without a map should confirm that the map was asked for. A blank area is also what a print would leave if it never called the source, so mapGrabs must be 1 before the zero count of inked pixels means what the test says. I compare the front file's hash there too, since both files exist in that case, and I expect no message box after a successful print, both here and after the two prints of the other test.

None of this changes the dialog or the shared helpers, and each present expectation stays in the same or a stricter form. What remains to be confirmed is a run on a machine with the PDF tools. The point most worth watching is the green map colour, although a uniform picture probably survives PDF compression as closely as the red and blue ones do.

@@ -23,6 +23,29 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Rectangles well inside the frame picture and the map on the 50-DPI image of a printed page.
+constexpr QRect kFrameOnPage{45, 65, 330, 235};
+constexpr QRect kMapOnPage{45, 350, 130, 135};
+
+// Expects `area` of a printed page to show `colour` in all three channels. The tolerance of 12
+// allows for PDF compression and rendering.
+void expectPrinted(const QImage& page, QRect area, QColor colour, const char* what) {
+    const QColor mean = meanColour(page, area, 2);
+    EXPECT_NEAR(mean.red(), colour.red(), 12) << what;
+    EXPECT_NEAR(mean.green(), colour.green(), 12) << what;
+    EXPECT_NEAR(mean.blue(), colour.blue(), 12) << what;
+}
+
+// The report's line for a readable file, with the hash as sha256sum gives it. The hash must be
+// whole: with an empty one the line would end after the name, and a report that says
+// "unreadable" would contain it too.
+QString hashLine(const std::filesystem::path& file) {
+    const QString hash = sha256sum(QString::fromStdString(file.string()));
+    EXPECT_EQ(hash.size(), 64) << "no hash from sha256sum for " << file.string();
+    return QStringLiteral("SHA-256 %1: %2")
+        .arg(QString::fromStdString(file.filename().string()), hash);
 }
 
 // Each test gets a fresh card folder with a front and a rear recording, a parent widget for the
@@ -48,7 +71,7 @@
                 // Counted so tests can check that every print asks for the map again, not a kept
                 // copy.
                 ++mapGrabs;
-                return withMap ? solid({299, 290}, QColor(30, 60, 200)) : QImage();
+                return withMap ? solid({299, 290}, mapColour) : QImage();
             },
             ui::evidenceOfOpened(opened, front.string()));
         // Stands in for the print dialog. A false answer acts as Cancel. Otherwise output goes to
@@ -81,6 +104,8 @@
     MessageBoxSpy boxes;
     int asked = 0;
     int mapGrabs = 0;
+    // What the map source shows; read at call time, so a test can change it between two prints.
+    QColor mapColour{30, 60, 200};
     bool answer = true;
 };
 
@@ -124,7 +149,16 @@
     // "Number\n\n:". Nothing is printed, because asked stays 0.
     QTest::keyClick(dialog->button(CPrintDlg::kPrintStartId), Qt::Key_Enter);
     EXPECT_EQ(form->toPlainText().left(24), QStringLiteral("1. Vehicle Number\n\n: \n \n"));
-    // Escape must not close the dialog either.
+    // On "Close", which Return must not press, and on the dialog itself: still the form.
+    dialog->button(CPrintDlg::kCloseId)->setFocus();
+    QTest::keyClick(dialog->button(CPrintDlg::kCloseId), Qt::Key_Return);
+    QTest::keyClick(dialog.get(), Qt::Key_Return);
+    EXPECT_EQ(form->toPlainText().left(26), QStringLiteral("1. Vehicle Number\n\n\n\n: \n \n"));
+    processPosted();
+    EXPECT_TRUE(dialog->isVisible());
+    // Escape must not close the dialog either, whichever widget gets it.
+    QTest::keyClick(form, Qt::Key_Escape);
+    QTest::keyClick(dialog->button(CPrintDlg::kCloseId), Qt::Key_Escape);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     processPosted();
     EXPECT_TRUE(dialog->isVisible());
@@ -155,26 +189,32 @@
           QStringLiteral("Driver: Kim, hit at the crossing"),
           QStringLiteral("Recording: 20240131_235958_2CH_N_F.mp4"),
           QStringLiteral("Start time: 2024-01-31 23:59:58"),
-          QStringLiteral("SHA-256 20240131_235958_2CH_N_F.mp4: ") +
-              sha256sum(QString::fromStdString(front.string())),
-          QStringLiteral("SHA-256 gone_R1.mp4: unreadable")}) {
+          hashLine(front), QStringLiteral("SHA-256 gone_R1.mp4: unreadable")}) {
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
                                              << text.toStdString();
     }
+    // One line per file: the empty third channel has none.
+    EXPECT_EQ(text.count(QStringLiteral("SHA-256")), 2) << text.toStdString();
     // The frame as the dialog shows it, the map as its source gives it (50 DPI, a unit
     // 1/101 inch across and 1/96 down).
     const QImage page = pdfImage(pdf);
-    // This rectangle lies well inside the frame picture on the 50-DPI page image. The tolerance of
-    // 12 allows for PDF compression and rendering.
-    const QColor frame = meanColour(page, QRect(45, 65, 330, 235), 2);
-    EXPECT_NEAR(frame.red(), 200, 12);
-    EXPECT_NEAR(frame.green(), 30, 12);
-    const QColor map = meanColour(page, QRect(45, 350, 130, 135), 2);
-    EXPECT_NEAR(map.blue(), 200, 12);
-    EXPECT_NEAR(map.red(), 30, 12);
-    // Each print grabs the map afresh.
+    expectPrinted(page, kFrameOnPage, QColor(200, 30, 30), "frame");
+    expectPrinted(page, kMapOnPage, mapColour, "map");
+    // Each print takes the map and the form's text afresh. The second page goes to a file of its
+    // own, so that the first one cannot be read in its place.
+    pdf = out.filePath(QStringLiteral("second.pdf"));
+    mapColour = QColor(30, 160, 40);
+    form->appendPlainText(QStringLiteral("One witness"));
     click(*dialog, CPrintDlg::kPrintStartId);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(mapGrabs, 2);
+    const QImage secondPage = pdfImage(pdf);
+    expectPrinted(secondPage, kFrameOnPage, QColor(200, 30, 30), "frame of the second print");
+    expectPrinted(secondPage, kMapOnPage, mapColour, "map of the second print");
+    const QString secondText = pdfText(pdf);
+    EXPECT_TRUE(secondText.contains(QStringLiteral("One witness"))) << secondText.toStdString();
+    // Prints that succeed are not reported.
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Cancelling writes no file and shows no box.
@@ -182,6 +222,10 @@
     auto dialog = makeDialog();
     answer = false;
     click(*dialog, CPrintDlg::kPrintStartId);
+    // The user was asked; a button that does nothing would pass the checks below as well.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog->printReport(), CPrintDlg::PrintResult::Cancelled);
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(dialog->isVisible());
@@ -203,10 +247,16 @@
     auto dialog = makeDialog(false);
     EXPECT_EQ(dialog->printReport(), CPrintDlg::PrintResult::Printed);
     const QImage page = pdfImage(pdf);
+    // The source was asked and had no map; a print that never asks leaves the area blank too.
+    EXPECT_EQ(mapGrabs, 1);
     EXPECT_EQ(inkedPixels(page, QRect(35, 341, 147, 150)), 0);
-    EXPECT_NEAR(meanColour(page, QRect(45, 65, 330, 235), 2).red(), 200, 12);
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("SHA-256 20240131_235958_2CH_N_R1.mp4: ") +
-                                      sha256sum(QString::fromStdString(rear.string()))));
+    expectPrinted(page, kFrameOnPage, QColor(200, 30, 30), "frame");
+    const QString text = pdfText(pdf);
+    for (const std::filesystem::path& file : {front, rear}) {
+        EXPECT_TRUE(text.contains(hashLine(file))) << file.string() << "\n" << text.toStdString();
+    }
+    // A missing map is no failure to report.
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
